The tests of searchProjects check little more than which projects come back and in what order. A found row with a wrong title, assignment or state icon would mostly pass, although it would mislead the user in the main list. I want the local search tests to hold found rows against the rows the project list itself gives, field by field and on both engines. They should also cover both directions of all three sort headers, tagged and opened projects, a project that matches in several places, and a result of exactly kSearchKeysPerQuery matches. Every existing check stays in force.

The search has two results worth testing: the ids of the matching projects and the list rows built from them. The ids are tested well, because `find` sorts what `searchJobIds` returns and most tests compare against it. The rows are tested much more thinly. `ProjectRowsComeInTheListsSortOrder` looks at the ids, two date texts and one icon, and `ManyMatchesComeInTheListsOrderToo` reduces every row to its `jobId` before it compares anything.

That matters because a `ProjectRow` carries five things: the id, the date text, the name, the assignment and the icon. The user sees the last four, not the id. LocalSearch.h promises the list rows of the matching projects in the list's sort order, and it describes two ways of getting them: by their keys up to `kSearchKeysPerQuery`, and picked from the whole list beyond that. Two ways of reading the same rows can drift apart, and a comparison of ids does not notice when they do.

A concrete case shows the gap. Suppose the rows read by key came back without their names. For the search "pool" by date, the present sort test collects 1, 3, 2, finds "No Date Set" and "12/01/2026" in the right rows, finds `IconNew` on the first one, and passes. If each row is written out as text, the first row is expected to be "1|03/15/2027|Bravo Pool||24", the faulty one reads "1|03/15/2027|||24", and the test fails with both texts in its output.

The natural reference is `loadProjects` with `Filter::All` and the same `SortState`, which the large test already uses for its order. I therefore want one fixture function that runs the search, loads the list, keeps the list's rows whose ids match, and compares the two sequences in full. It returns the ids in the order shown, so a test can still state the order it expects in plain numbers. An agreement between the list and the search then cannot hide a wrong order that both of them share.

I considered an equality operator for `ProjectRow`, but the struct belongs to a client header, and a test has no business adding operators to it. I also considered comparing field by field inside a loop, which needs a size check first and reports poorly when one row is missing. Turning each row into one text solves both problems: the `QStringList` comparison covers the length, the order and all five fields, and a failure prints the rows. The test for `searchWords` already compares `QStringList` values, so the style is familiar here.

The set of matching ids has to come from somewhere, and I take it from `find`. That makes the comparison one of rows given the matches, not an independent check of the matches. This is acceptable, because the tests that use it also state the ids they expect, except for the odd inputs, where the point is that the rows agree with the ids and that the search reports success. `find` returns sorted ids, so a binary search is enough to pick the rows, even for the large test.

Equal sort keys need care. When two matching projects share a due date, neither engine owes an order between them, and two separate queries may answer differently. `project` gives every row the same due date unless told otherwise. So the first test, where "springfield" matches three projects with equal dates, has to sort by title, which gives City Hall Annex, Elm Street School, Fire Station 4, that is 2, 1, 3. The comment on the new function says this, because it is the one way to misuse it.

The sort test should go through the headers as a user does. With the three pool projects, the default order is 1, 3, 2. A click on "BID DATE" turns it to 2, 3, 1, the title gives 2, 1, 3 and then 3, 1, 2, and the assignment can give 3, 2, 1 and then 1, 2, 3 if project 1 has Team C, project 2 has Team B and project 3 has Team A. Those are all six orders of three rows, so no header or direction can be mistaken for another.

I set the assignments only after the rows have been checked once in full. Until then the assignment is unset, and the expected texts show it as empty, which is what ProjectList.h says of a Null. All three projects get an assignment before the sort by "ASSIGN", because SQLite and PostgreSQL place Null differently in an ascending order, and the test should not rest on that.

The large test stores `many` projects, which is one more than `kSearchKeysPerQuery`, so 501 with the present value of 500. "pool" matches all of them and "pool odd" matches the 251 odd ids. The limit itself, a result of exactly 500, is never searched, yet an off-by-one mistake would show there. If every project but the last also carries the word inner in its note, "pool inner" matches exactly 500. An assertion on that count keeps the case honest if the constant changes later.

Two more situations deserve a test of their own. A project whose name, note, contact and specification all hold the same word has several indexed rows but must appear once in the list. The icons must also follow the project's state: 24 for a new one, 23 after `markTagged` and 25 after `markOpened`. One test with three harbor projects covers both, and it ends by deleting the project with the several matches, after which only the other two may remain.

The trigger test offers a cheap extra case. `sampleChildren` always attaches a file to project 3, which that test never creates, so the index holds text for a project without a row of its own. A search for "tuesday" must then give no list row and no failure. The deleted project 1 can be checked in the same place: "springfield" must leave only project 2.

The odd inputs such as a lone quote or "NEAR(" are at present only passed to `searchJobIds`. Running them through the row search as well costs one line in the loop, and the check at the end of that test that `ui.shown()` is empty then covers the path that reports errors to the user. An input without any word to search for is the interesting one, because it leaves no keys to read rows by.

No check should be lost on the way. The date texts and the icon that the sort test reads from single rows are part of the written-out rows, and the id orders remain as explicit expectations. In the large test, the assertion on the size of the list still comes before the comparisons, so an empty list cannot make them pass. What I expect follows from the two client headers and from checks that the tests already make, and both engines run all of it through the existing parameter.

@@ -1,5 +1,6 @@
 // The local full-text search against a real Desktop.mdb and a real PostgreSQL store: what it
-// finds, that the triggers keep it current as projects come and go, that it is built for a
+// finds, that the rows it gives are the project list's own, that the triggers keep it current as
+// projects come and go, that it is built for a
 // database that predates it, and that whatever the user types is searched as text.
 #include "DbFixture.h"
 #include "platform/db/NativeQuery.h"
@@ -15,6 +16,26 @@
 using namespace brevant::store;
 
 namespace {
+
+// The ids of list rows, in the order of the rows.
+std::vector<int> idsOf(const std::vector<ProjectRow>& rows) {
+    std::vector<int> ids;
+    for (const ProjectRow& r : rows)
+        ids.push_back(r.jobId);
+    return ids;
+}
+
+// Each list row as one text, "id|date|title|assignment|icon number", so that a comparison covers
+// every field and a failure prints the rows.
+QStringList shownRows(const std::vector<ProjectRow>& rows) {
+    QStringList shown;
+    for (const ProjectRow& r : rows) {
+        const QStringList fields = {QString::number(r.jobId), r.dateText, r.name, r.assignment,
+                                    QString::number(r.icon)};
+        shown << fields.join(QLatin1Char('|'));
+    }
+    return shown;
+}
 
 class LocalSearchTest : public BothEngines {
 protected:
@@ -48,6 +69,31 @@
         auto ids = searchJobIds(conn, typed);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Searches for list rows and holds them against the project list itself: they must be the
+    // list's rows of the matching projects, in the list's order and alike in every field. Returns
+    // the ids in the order shown. Matches with equal sort keys have no fixed order, so a test
+    // picks a sort that tells its matches apart.
+    std::vector<int> findRows(const QString& typed, const SortState& sort = SortState()) {
+        const std::vector<int> matching = find(typed);
+        const LoadResult list = loadProjects(conn, Filter::All, sort);
+        const LoadResult found = searchProjects(conn, typed, sort);
+        EXPECT_TRUE(list.ok);
+        EXPECT_TRUE(found.ok) << qPrintable(typed);
+        std::vector<ProjectRow> expected;
+        for (const ProjectRow& r : list.rows)
+            if (std::binary_search(matching.begin(), matching.end(), r.jobId))
+                expected.push_back(r);
+        EXPECT_EQ(shownRows(found.rows), shownRows(expected)) << qPrintable(typed);
+        return idsOf(found.rows);
+    }
+
+    // Fills the ASSIGN column of a project, which project() leaves unset.
+    void assign(int id, const QString& assignment) {
+        conn.execute(QStringLiteral("Update [Projects] Set [Assignment] = '%2' where [JOB_ID] = %1")
+                         .arg(id)
+                         .arg(assignment));
     }
 
     // Alias for the fixture's connection, which is opened on whichever engine the test parameter
@@ -77,6 +123,13 @@
     EXPECT_EQ(find("springfield"), Ids({1, 2, 3}));
     EXPECT_EQ(find("springfield station"), Ids({3})); // every word must match
     EXPECT_TRUE(find("nowhere").empty());
+
+    // The same matches as list rows; the due dates are all equal, so the title gives the order.
+    const SortState byTitle("TITLE", SortAscending);
+    EXPECT_EQ(findRows("springfield", byTitle), Ids({2, 1, 3}));
+    EXPECT_EQ(findRows("ortiz", byTitle), Ids({2}));
+    EXPECT_EQ(findRows("tuesday", byTitle), Ids({3}));
+    EXPECT_TRUE(findRows("nowhere", byTitle).empty());
 }
 
 TEST_P(LocalSearchTest, TriggersKeepTheIndexCurrentThroughInsertsUpdatesAndTheDeleteCascade) {
@@ -102,6 +155,9 @@
     EXPECT_TRUE(find("hardware").empty());
     EXPECT_TRUE(find("granite").empty());
     EXPECT_TRUE(find("elm").empty());
+    EXPECT_EQ(findRows("springfield"), Ids({2}));
+    // Project 3 was never stored, so its attachment leads to no list row.
+    EXPECT_TRUE(findRows("tuesday").empty());
     // Nothing of the deleted project is left in the index.
     EXPECT_EQ(db::queryNative(conn, "SELECT count(*) FROM Project_Search")[0][0].toInt(),
               3); // project 2, project 3's attachment and project 2's contact
@@ -147,6 +203,7 @@
           QStringLiteral("^mill"), QStringLiteral("body:mill"), QStringLiteral("(mill"),
           QStringLiteral("-"), QStringLiteral("mill)"), QStringLiteral("{job}")}) {
         EXPECT_NO_THROW(searchJobIds(conn, typed)) << qPrintable(typed);
+        findRows(typed); // the list rows must agree, also when there is no word to search for
     }
     EXPECT_EQ(find("o'brien"), Ids({1}));
     EXPECT_EQ(find("re-roof"), Ids({1}));
@@ -170,21 +227,28 @@
     // A default SortState orders by bid date, latest first; project 4 has no pool and is left out.
     const LoadResult byDate = searchProjects(conn, "pool", SortState());
     ASSERT_TRUE(byDate.ok);
-    std::vector<int> ids;
-    for (const auto& r : byDate.rows)
-        ids.push_back(r.jobId);
-    EXPECT_EQ(ids, Ids({1, 3, 2})); // latest bid date first, "No Date Set" last
-    EXPECT_EQ(byDate.rows[2].dateText, "No Date Set");
-    EXPECT_EQ(byDate.rows[1].dateText, "12/01/2026");
-    EXPECT_EQ(byDate.rows[0].icon, IconNew);
-
-    SortState byTitle;
+    // Latest bid date first, "No Date Set" last; 24 is IconNew, and no assignment is set yet.
+    EXPECT_EQ(shownRows(byDate.rows),
+              QStringList({"1|03/15/2027|Bravo Pool||24", "3|12/01/2026|Charlie Pool||24",
+                           "2|No Date Set|Alpha Pool||24"}));
+    EXPECT_EQ(findRows("pool"), Ids({1, 3, 2}));
+
+    // Every header in both directions; the six orders all differ, so none passes for another.
+    SortState sort;
+    sort.clickHeader("BID DATE");
+    EXPECT_EQ(findRows("pool", sort), Ids({2, 3, 1}));
     // Clicking TITLE sorts by title ascending: Alpha (2), Bravo (1), Charlie (3).
-    byTitle.clickHeader("TITLE");
-    ids.clear();
-    for (const auto& r : searchProjects(conn, "pool", byTitle).rows)
-        ids.push_back(r.jobId);
-    EXPECT_EQ(ids, Ids({2, 1, 3}));
+    sort.clickHeader("TITLE");
+    EXPECT_EQ(findRows("pool", sort), Ids({2, 1, 3}));
+    sort.clickHeader("TITLE");
+    EXPECT_EQ(findRows("pool", sort), Ids({3, 1, 2}));
+    assign(1, "Team C");
+    assign(2, "Team B");
+    assign(3, "Team A");
+    sort.clickHeader("ASSIGN");
+    EXPECT_EQ(findRows("pool", sort), Ids({3, 2, 1}));
+    sort.clickHeader("ASSIGN");
+    EXPECT_EQ(findRows("pool", sort), Ids({1, 2, 3}));
 }
 
 TEST_P(LocalSearchTest, ManyMatchesComeInTheListsOrderToo) {
@@ -196,32 +260,57 @@
         // All rows go in under one transaction that is committed before anything is searched.
         db::Transaction t(conn);
         for (int id = 1; id <= many; ++id)
-            project(id, QStringLiteral("Pool %1").arg(id), id % 2 ? "odd" : "even",
+            // All but the last also carry the word inner: exactly as many as one query takes.
+            project(id, QStringLiteral("Pool %1").arg(id),
+                    QString(id % 2 ? "odd" : "even") + (id < many ? " inner" : ""),
                     QDate(2027, 1, 1).addDays((id * 7) % many).toString("M/d/yyyy"));
         t.commit();
     }
     // Both the default date order and an ascending title order are checked, each against
     // loadProjects with Filter::All as the reference.
     for (const SortState& sort : {SortState(), SortState("TITLE", SortAscending)}) {
-        std::vector<int> listed, odd;
-        for (const auto& r : loadProjects(conn, Filter::All, sort).rows) {
-            listed.push_back(r.jobId);
-            // Odd ids carry the note odd, so keeping the odd ids from the list in list order gives
-            // what pool odd must return.
-            if (r.jobId % 2)
-                odd.push_back(r.jobId);
+        const std::vector<int> listed = idsOf(loadProjects(conn, Filter::All, sort).rows);
+        // The notes follow from the ids, so picking ids from the list in list order gives what
+        // pool odd and pool inner must return.
+        std::vector<int> odd, inner;
+        for (int id : listed) {
+            if (id % 2)
+                odd.push_back(id);
+            if (id < many)
+                inner.push_back(id);
         }
-        std::vector<int> found, foundOdd;
-        for (const auto& r : searchProjects(conn, "pool", sort).rows)
-            found.push_back(r.jobId);
-        for (const auto& r : searchProjects(conn, "pool odd", sort).rows)
-            foundOdd.push_back(r.jobId);
         // Asserted first so that an empty or short list cannot make the equalities below pass
         // trivially.
         ASSERT_EQ(listed.size(), size_t(many));
-        EXPECT_EQ(found, listed); // more than one query takes: picked from the list
-        EXPECT_EQ(foundOdd, odd); // read by their keys
-    }
+        ASSERT_EQ(inner.size(), size_t(kSearchKeysPerQuery));
+        EXPECT_EQ(findRows("pool", sort), listed);      // more than one query takes: from the list
+        EXPECT_EQ(findRows("pool inner", sort), inner); // the most that are read by their keys
+        EXPECT_EQ(findRows("pool odd", sort), odd);     // read by their keys
+    }
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_P(LocalSearchTest, EachFoundProjectIsOneRowWithItsState) {
+    ensureSearchIndex(conn);
+    // Project 1 holds the word in its name, its note, a contact and a specification section.
+    project(1, "Harbor Pier", "harbor side gate", "3/15/2027");
+    project(2, "Harbor Office", "", "2/15/2027");
+    project(3, "Harbor Station", "", "1/15/2027");
+    conn.execute("INSERT INTO Contacts (Job_ID, [Name], Contact, Type) VALUES "
+                 "(1, 'Harbor Mechanical', 'Office', 'MC')");
+    conn.execute("INSERT INTO Specs (JobID, Spec, Description) VALUES "
+                 "(1, '05520', 'Harbor Railings')");
+    EXPECT_EQ(markTagged(conn, {2}), 1);
+    EXPECT_EQ(markOpened(conn, {3}), 1);
+    // The icons are IconNew (24), IconTagged (23) and IconOpened (25).
+    EXPECT_EQ(shownRows(searchProjects(conn, "harbor", SortState()).rows),
+              QStringList({"1|03/15/2027|Harbor Pier||24", "2|02/15/2027|Harbor Office||23",
+                           "3|01/15/2027|Harbor Station||25"}));
+    EXPECT_EQ(findRows("harbor"), Ids({1, 2, 3}));
+
+    // All four places go with the project.
+    DeleteProjectRecords(conn, 1);
+    EXPECT_EQ(findRows("harbor"), Ids({2, 3}));
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
